An EHLO reply is read correctly only when its words are separated by single-byte spaces and the process runs in a convenient locale. Upper-casing follows the C locale, so under a Turkish one a server's "auth login plain" can yield names that are not LOGIN and PLAIN. A tab hides the AUTH or STARTTLS keyword next to it or glues two mechanism names together, and a blank before the keyword hides the capability.

Capability lines should read the same in every locale, and spaces and tabs should both separate words and be ignored before the keyword. Otherwise the client misses logins or encryption that the server offers.

ParseEhloCapabilities goes through the reply lines after the first, makes an upper-case copy of each, cuts a keyword off the front and, for AUTH, walks the rest of the copy by index to collect mechanism names. Two assumptions in that loop are too narrow: that std::toupper behaves as in the "C" locale, and that a space is the only blank a server puts between words.

The first assumption fails when the program adopts the user's locale. std::toupper consults the current C locale, and Turkish pairs 'i' with a dotted capital rather than with 'I'. Depending on the encoding, the call then returns 'i' unchanged or some byte outside ASCII. The keywords AUTH and STARTTLS contain no 'i', so they still match, but LOGIN and PLAIN do contain one, and those are very common mechanism names.

Take the capability text "auth login plain" in a Turkish locale where the call returns 'i' unchanged. The present loop stores "LOGiN" and "PLAiN", and a comparison with "LOGIN" or "PLAIN" fails. With a conversion that only maps 'a' to 'z' onto 'A' to 'Z', the list is LOGIN and PLAIN in any locale. The protocol defines these words in ASCII, so the user's language has no business in the result.

The second assumption shows with a tab. For "AUTH", a tab, then "PLAIN LOGIN", find_first_of(" =") stops at the space after PLAIN, so the keyword is AUTH, tab, PLAIN as one string. It is not "AUTH", and the line is skipped with no mechanism recorded. If the tab stands between PLAIN and LOGIN instead, the keyword matches, but both names are stored as one string with a tab in the middle. With tabs accepted as blanks, both lines give PLAIN and LOGIN.

The same cut explains two smaller cases. A tab after STARTTLS makes it part of the keyword, so startTls stays false. A space before the keyword makes the cut fall at position 0, the keyword is empty and the whole capability is ignored. RFC 5321 asks for neither form, but a blank cannot be part of a keyword or a mechanism name, so reading it as a separator is unambiguous.

I could replace only the std::toupper call and add a tab to the separator strings. However, the separator rule is currently spread over the find_first_of call, the find(' ', pos) call, the offset keyword.size() + 1 and the end > pos check for empty pieces, and leading blanks would need yet another step. I prefer one helper, TakeWord, which skips blanks, returns the next word and shortens the remaining view. The loop then states what it wants from the line, not where each piece starts.

The "=" needs care. It has to end the keyword, so that "AUTH=LOGIN PLAIN" reads like "AUTH LOGIN PLAIN", but it must not start splitting mechanism names, because today it is an ordinary character there. TakeWord therefore takes its separators as a parameter: the keyword is read with the blanks and "=", the names with the blanks alone. "STARTTLS" followed by "=" still sets startTls, as it does now.

The end of the line also has to be right. TakeWord limits both remove_prefix calls to the size of the view, because find_first_not_of returns npos when only blanks remain and the last word has no separator behind it. While names are read, an empty word can only mean that the line is used up, since leading blanks are already skipped. That makes it a safe loop condition, and doubled or trailing blanks produce no empty names. A bare "AUTH" leaves an empty rest and adds nothing, which matches the present check on keyword.size().

Merging repeated names stays, because a server may send both the "AUTH" and the "AUTH=" line. It moves into AddUnique, which uses std::find instead of a flag, and the names keep the order in which they first appear. Since the new conversion is applied before the comparison, "login" and "LOGIN" still count as one name. The view refers to a string inside the reply, which outlives the loop, and only the keyword and the names are copied.

The includes follow the code: <algorithm> for std::find and std::min and <utility> for std::move come in, and <cctype> goes, since std::toupper was its reason. The session fills its capabilities_ from this function, and its signature and the result type do not change. For replies with plain spaces in an ordinary locale, it gets the same flag and the same list as before.

Tests should pin down a tab after AUTH, a tab between two names, a tab after STARTTLS and a blank before each keyword. They should also keep "AUTH=LOGIN PLAIN" next to "AUTH PLAIN LOGIN" in one reply, expecting LOGIN then PLAIN without repeats. A locale test can set a Turkish locale and expect LOGIN and PLAIN from lower-case input. It has to be skipped where that locale is not installed, and it must restore the previous locale afterwards.

@@ -2,15 +2,50 @@
  * Turns reply lines into checked replies and reads the capabilities out of an EHLO reply. Add
  * parses a line, compares it with the reply collected so far and says whether more is due; on
  * Complete the caller takes the reply, which empties the assembler. A bad line is reported as
- * Malformed and not stored.
+ * Malformed and not stored. Capability lines are read by ASCII rules whatever the locale, with
+ * spaces or tabs between their words.
  */
 #include "mail/smtp_reply.h"
 
-#include <cctype>
+#include <algorithm>
+#include <utility>
 
 #include "mail/address.h"
 
 namespace ruv::mail {
+
+namespace {
+
+// What separates the words of a capability line. The protocol has the space alone; a tab cannot be
+// part of a word, so it is taken as well.
+constexpr std::string_view kBlanks = " \t";
+// The keyword may also end at "=", so that "AUTH=LOGIN PLAIN" reads like "AUTH LOGIN PLAIN".
+constexpr std::string_view kKeywordEnd = " \t=";
+
+// Not std::toupper, which follows the locale: a Turkish one does not turn 'i' into 'I', and "login"
+// would not become "LOGIN".
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// Skips blanks, then takes the word up to the next of `separators` off `rest`, together with that
+// one separator. With `kBlanks` the word is empty only when nothing is left.
+std::string_view TakeWord(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// Names are merged without repeats, as a server may send both the "AUTH" and the "AUTH=" line.
+void AddUnique(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+}  // namespace
 
 std::string SmtpReply::Summary() const {
   if (code == 0) return "no reply";
@@ -69,29 +104,13 @@
 EhloCapabilities ParseEhloCapabilities(const SmtpReply& reply) {
   EhloCapabilities caps;
   for (size_t i = 1; i < reply.lines.size(); ++i) {
-    std::string line;
-    for (char c : reply.lines[i]) line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Cutting at "=" as well as at a space lets "AUTH=LOGIN PLAIN" read like "AUTH LOGIN PLAIN";
-    // the names start at position 5 in both.
-    std::string keyword = line.substr(0, line.find_first_of(" ="));
+    std::string_view rest = reply.lines[i];
+    std::string keyword = AsciiUpper(TakeWord(rest, kKeywordEnd));
     if (keyword == "STARTTLS") caps.startTls = true;
-    if (keyword != "AUTH" || keyword.size() == line.size()) continue;
-    size_t pos = keyword.size() + 1;
-    while (pos < line.size()) {
-      size_t end = line.find(' ', pos);
-      if (end == std::string::npos) end = line.size();
-      if (end > pos) {
-        std::string name = line.substr(pos, end - pos);
-        bool known = false;
-        for (const auto& m : caps.authMechanisms) known = known || m == name;
-        // Names are merged without repeats, as a server may send both the "AUTH" and the "AUTH="
-        // line.
-        if (!known) caps.authMechanisms.push_back(name);
-      }
-      // After the last name this passes the end and stops the loop; doubled spaces give empty
-      // pieces, skipped above.
-      pos = end + 1;
-    }
+    if (keyword != "AUTH") continue;
+    // From here on "=" is an ordinary character; only blanks separate the names.
+    for (auto name = TakeWord(rest, kBlanks); !name.empty(); name = TakeWord(rest, kBlanks))
+      AddUnique(caps.authMechanisms, AsciiUpper(name));
   }
   return caps;
 }
